A host write that lies outside the volume never reaches a member disk, yet today it goes through the dirty check first. It can therefore get a clean volume marked dirty, and make later requests wait, for nothing. When the waiting queue is released, such a write also uses up release budget, and so does a trim that is dropped because the volume migrates. Requests behind them can stay queued with nothing active to start them. Out-of-range writes should fail with the same error without touching the dirty state, and neither kind should cost the queue any budget.

The range test for host writes sits in admitWrite, which runs from startReq and startWriteLong. Both places in this file that hand a write to those functions, submitWrite and the release loop, call dirtyCheck before them. A write that can only fail is therefore treated as one that is about to change the volume. On a clean redundant volume dirtyCheck puts the write back at the head of the queue and probably begins a metadata store, and the range error comes only after that store has finished.

The second problem is in the release loop. After startReq, startWriteLong or startTrim it lowers budget unconditionally. An out-of-range write returns from admitWrite before a slot in activeHostReqs is taken, and a trim on a migrating volume is dropped, also without a slot as far as I know startTrim. Budget is meant to be the number of free slots: callers pass maxActiveReqs minus activeHostReqs. Charging for a request that takes no slot makes the loop stop early. No endReq follows for such a request, so if nothing else is active, no later completion releases the queue.

Take a capacity of 1000 and a write at LBA 996 with 8 sectors, which ends at 1004. On a clean mirror the present lines send it to dirtyCheck first, so the volume is probably marked dirty for a write that then fails with LbaOutOfRange. With the new lines submitWrite fails it straight after the admits() test and the dirty state is left alone. A write at LBA 992 with 8 sectors ends at exactly 1000, passes the range test and goes through dirtyCheck as it does now.

For the queue, take a budget of 2, no active request, and two out-of-range writes followed by a read. At present the two writes bring budget to 0, the loop ends, and the read stays queued although both slots are free. With the new lines the two writes fail and budget is still 2 when the loop reaches the read, so the read starts. Two trims in front of the read on a migrating volume behave the same way, because each of them now leaves budget unchanged.

I move the range test and the failIo call into a small helper, failedOutOfRange, and call it ahead of dirtyCheck in submitWrite and in the Write and WriteLong cases of the loop. Simply calling admitWrite before dirtyCheck would be wrong. It raises writesUnreplied, and a write that dirtyCheck sends back to the queue would be counted again when it is taken out. admitWrite keeps the test through the same helper, because the configuration code calls startReq directly and must still get the range failure. For writes from the other two places the test runs twice, which costs a few comparisons and gives the same answer.

I also considered comparing activeHostReqs before and after each start to decide whether to charge budget. That depends on the RaidReq never being granted and finished inside the call, which I would have to check in the pools. Testing the condition before the start avoids the question. For the trim I read migrating before startTrim, so the decision rests on the same state startTrim is about to see.

In submitWrite the range test stays behind admits(). A write that arrives while others wait, or while the volume is not started, is still queued and fails when its turn comes, so the order of completions does not change. The exemption for spans stays in the helper: where isSpan is non-zero nothing is tested, as now. failIo completes the request through the worker queue, so the loop can go on with the next waiter without being re-entered.

A test should submit the LBA 996 write to a clean redundant volume and expect LbaOutOfRange, a dirtyStatus that is still Clean and a writesUnreplied of 0, once for Write and once for WriteLong. It should also release a queue of two such writes and a read with a budget of 2 and expect the read to start, and repeat that with trims on a migrating volume. The write at LBA 992 belongs beside them, to pin down that a write ending exactly at the capacity still takes the dirty check.

@@ -33,15 +33,25 @@
     return request->lba > raidDev->capacity || request->lba + sectors > raidDev->capacity;
 }
 
+// True when the write lies outside the device: it has then been failed and is no longer the
+// caller's. Nothing is counted here, so this can run ahead of the dirty check.
+bool failedOutOfRange(RaidVol* volume, QobIoReq* request) {
+    // The range is checked only where isSpan is zero.
+    if (volume->isSpan != 0 || !outOfRange(volume->owner, request)) {
+        return false;
+    }
+    volume->owner->failIo(request, QobIoDetail::LbaOutOfRange);
+    return true;
+}
+
 // A write outside the device fails at once; one that goes on is owed a reply
 // and ends the device's idle time.
 bool admitWrite(RaidVol* volume, QobIoReq* request) {
     RaidDev* raidDev = volume->owner;
-    // The range is checked only where isSpan is zero. The failure comes before writesUnreplied is
-    // raised and before a slot in activeHostReqs is taken, so callers that see false have nothing
-    // to undo.
-    if (volume->isSpan == 0 && outOfRange(raidDev, request)) {
-        raidDev->failIo(request, QobIoDetail::LbaOutOfRange);
+    // Writes from submitWrite and from the queue have passed this test already; it is repeated for
+    // those that come straight to startReq. The failure comes before writesUnreplied is raised and
+    // before a slot in activeHostReqs is taken, so callers that see false have nothing to undo.
+    if (failedOutOfRange(volume, request)) {
         return false;
     }
     // endReq takes this count back when it replies to a Write or WriteLong, so each admitted write
@@ -180,6 +190,11 @@
     // releasePendingHostReqs takes it out.
     if (!admits()) {
         appendPending(request);
+        return;
+    }
+    // A write out of range never reaches a member, so it must not get the volume marked dirty or
+    // hold up later requests while the mark is stored.
+    if (failedOutOfRange(this, request)) {
         return;
     }
     if (!dirtyCheck(request)) {
@@ -635,6 +650,12 @@
             --budget;
             break;
         case QobIoCmd::Write:
+            // The budget counts slots, and a write failed here takes none. No endReq follows it
+            // either, so charging for it could leave the requests behind it with no one to start
+            // them.
+            if (failedOutOfRange(this, request)) {
+                break;
+            }
             if (!dirtyCheck(request)) {
                 // dirtyCheck has put the write back at the head. Going on with the loop would pop
                 // the same write again.
@@ -644,6 +665,10 @@
             --budget;
             break;
         case QobIoCmd::WriteLong:
+            // As for Write: no slot, no charge.
+            if (failedOutOfRange(this, request)) {
+                break;
+            }
             if (!dirtyCheck(request)) {
                 return;
             }
@@ -651,8 +676,11 @@
             --budget;
             break;
         case QobIoCmd::Trim:
+            // While the volume migrates, startTrim drops the hint without taking a slot.
+            if (migrating == 0) {
+                --budget;
+            }
             startTrim(request);
-            --budget;
             break;
         case QobIoCmd::VolumeStop:
             owner->volumeStopped = 2;
